Deleting a downloaded song handles its audio files wrongly in two cases. When an article was downloaded from more than one play URL, all its rows go but only the current URL's file does, so the others take up space for good. When two articles share a play URL, deleting one takes the file the other still plays from. A song delete should remove the files the article's rows name, and keep any file a remaining row names. A failed row delete should remove no file. A failed song save should likewise not destroy a file that an earlier row names.

The trouble starts in deleteMusicAbstract. It deletes from the song table with "where articleId = ?" and then calls deleteMusic with the item's play URL. The rows are chosen by article and the file is chosen by URL, and nothing makes these two selections agree. They agree only when an article has exactly one row and no other article uses the same URL.

Neither condition is guaranteed. The comment in isMusicAbstractExis says that a row of the same article pointing at another URL's file does not count as present. An article whose play URL has changed is therefore treated as not downloaded, and it probably gets a second row when the user downloads it again. In the other direction, a song file's name is the MD5 of the play URL and has no article id in it, so two articles with the same URL name the same file.

For the first case, suppose article "7" has two rows with the file names "aa11" and "bb22", and the item's current play URL hashes to "bb22". Today the delete removes both rows and asks only for "bb22" to be removed. The file "aa11" stays in the music folder, and no row of that article mentions it any more. With the new code the names {"aa11", "bb22"} are collected first, the rows go, and both files are removed because no remaining row names them.

For the second case, suppose articles "7" and "8" each have a row naming "bb22". Deleting "7" today removes the file, while the row of "8" still names it. The download code treats a song as present only when isMusicFileExist and isMusicAbstractExis both hold, so "8" no longer counts as downloaded although its row is still there. With the new code "bb22" is found among the names of the remaining rows, and the file stays until "8" is deleted too.

The rule I want is that a song file belongs to all the rows that name it. Applying it takes two reads. The names of the article's own rows have to be read before the delete, since afterwards nothing records them. The names in the whole table have to be read after the delete, so that only surviving rows can hold a file back. These steps stay inside the one synchronous news_queue task that the delete already uses, so another song operation queued there cannot run between them.

I considered deleting only the row that matches both the article and the current file name, as the dialogue lines are probably handled. That would avoid the stray file, but the song's older row would survive and could reappear in the list right after the user deleted it. Removing every row of the article is the present behaviour and I keep it. The file handling is what has to catch up.

I also considered putting the check inside deleteMusic. The download code calls that function directly with a URL, and a check there would change what that caller gets. I leave deleteMusic as an unconditional removal and put the rule in file-local helpers that the song operations here use.

The in-use check cannot be an SQL comparison on fileName. A row may hold a whole path from an older sandbox, so "/old/Documents/Music/ab12" and "ab12" name the same file and an equality test in the statement would miss the first. I therefore take the last path component in C++. The step that does this already exists inside songPathOfRow, so I move it into songNameOfRow and let both the path and the name sets use it. The path for a given row stays what it is now.

isMusicAbstractExis has its own loop for the same comparison, so it can use the new name set as well. Its answers stay the same: a missing URL, a missing connection or a failed query reads as absent, and a row counts when its last component equals the MD5 of the URL. The one difference is that it reads all the rows of the article and does not stop at the first match, which should hardly matter because an article has few rows.

Failures need a decision each. If the row delete fails, the rows still name their files, so the function returns before touching any file, whereas today the file goes regardless. If the later read of the table fails, I cannot tell which files are shared and I keep them all. An unused file costs some space, while a missing one breaks a song that is still kept. If the first read fails, the delete continues with only the play URL's file as a candidate.

Working from stored names brings a hazard that an MD5 of a URL does not have. A damaged row holding "/" or ".." would yield a path to a folder, and removing that could take far more than one song. The removal helper therefore asks fileExistsAtPath whether the path is a directory, and it removes only something that exists and is not one. An item with an absent or empty play URL adds no candidate of its own, which fits musicPathForKey giving no path for such a key.

saveMusicAbstractToDB has the same flaw in its failure path. It writes the file, tries the insert, and calls deleteMusic when the insert fails. saveMusicFile replaces a file that is already there, so if an earlier row names "bb22" and the new item cannot be archived, today's cleanup removes the file that the earlier row depends on. I check the table's names there and keep the file when one of them matches. If that read fails as well, the file is deleted as it is today, because the promise in this path is that a failed save leaves nothing behind.

One limit remains in the reads. SqliteResultSet::next answers false both at the end and on an error, so a read that breaks off midway looks like a shorter table. The existing loop has the same property, and I see no way to tell the two apart from the result set's own interface, so I accept it.

Tests should cover an article with two rows and two files, where both files disappear, and two articles sharing a URL, where the file survives the first delete and goes with the second. The shared case deserves a variant in which the surviving row holds a whole path, since that is what an SQL comparison would get wrong. A failed insert over an existing row should leave the file in place. A row named ".." should leave the folders alone when its article is deleted. The ordinary case of one row and one file must still end with neither.

@@ -5,6 +5,14 @@
 // A DQ_Music row keeps only its song file's name (the MD5 of the play URL); the path is built from the folder
 // when read, so the rows survive a move of the sandbox. Rows written with a whole path are read by its last
 // component.
+//
+// A song file belongs to every row that names it: two articles with one play URL share one file, and an
+// article whose play URL changed may have a row, and a file, for each URL it was downloaded from. Deleting a
+// song therefore removes the files its rows named, except those another row still names.
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Core/CoreDunMar.h"
 #include "Foundation/FileManager.h"
@@ -24,18 +32,26 @@
 
 namespace {
 
+// The name of the song file a DQ_Music row names, without any folder; none for a row without a name.
+NewsManager::Text songNameOfRow(const SqliteResultSet& row) {
+    const auto fileName = row.stringForColumn("fileName");
+    if (!fileName || fileName->empty()) {
+        return std::nullopt;
+    }
+    // Only the last component is kept. A stored "/old/Documents/Music/ab12" and a stored "ab12"
+    // both name "ab12".
+    return ns::lastPathComponent(*fileName);
+}
+
 // The song file a DQ_Music row names, in today's folder; none for a row without a name.
 NewsManager::Text songPathOfRow(const SqliteResultSet& row) {
     // A missing or empty fileName gives no path, so the row's file path is left unset rather than
     // pointing at the bare folder.
-    const auto fileName = row.stringForColumn("fileName");
-    if (!fileName || fileName->empty()) {
-        return std::nullopt;
-    }
-    // Only the last component is kept. A stored "/old/Documents/Music/ab12" and a stored "ab12"
-    // both become musicDirectory() + "/ab12".
-    return ns::stringByAppendingPathComponent(MusicDownloadTasks::musicDirectory(),
-                                              ns::lastPathComponent(*fileName));
+    const NewsManager::Text name = songNameOfRow(row);
+    if (!name) {
+        return std::nullopt;
+    }
+    return ns::stringByAppendingPathComponent(MusicDownloadTasks::musicDirectory(), *name);
 }
 
 // True only when a row of the given table holds both the item's id and its derived file name. An
@@ -48,6 +64,58 @@
     return NewsManagerTables::countAboveZero(
         "select count(*) from " + table + " where articleId = ? and fileName = ?",
         {bound(item->abstractId()), *name});
+}
+
+using SongNames = std::set<std::string>;
+
+// The song files that the rows of a query name; none when the query failed.
+std::optional<SongNames> songNamesOfRows(const std::string& sql, const ns::Array& values = {}) {
+    auto db = NewsManagerTables::connection();
+    if (!db) {
+        return std::nullopt;
+    }
+    auto rows = db->executeQuery(sql, values);
+    if (!rows) {
+        return std::nullopt;
+    }
+    SongNames names;
+    while (rows->next()) {
+        if (const auto name = songNameOfRow(*rows)) {
+            names.insert(*name);
+        }
+    }
+    rows->close();
+    return names;
+}
+
+std::optional<SongNames> songNamesOfArticle(const std::string& table, const NewsManager::Text& articleId) {
+    return songNamesOfRows("select fileName from " + table + " where articleId = ?", {bound(articleId)});
+}
+
+std::optional<SongNames> songNamesOfTable(const std::string& table) {
+    return songNamesOfRows("select fileName from " + table);
+}
+
+// Removes those of the song files that no row of the table names. When the rows can't be read every
+// file stays: an unused file costs space, a missing one breaks a song that is still kept.
+void removeUnnamedSongFiles(const std::string& table, const SongNames& names) {
+    const auto stillNamed = songNamesOfTable(table);
+    if (!stillNamed) {
+        return;
+    }
+    auto& files = ns::FileManager::defaultManager();
+    const std::string directory = MusicDownloadTasks::musicDirectory();
+    for (const std::string& name : names) {
+        if (stillNamed->contains(name)) {
+            continue;
+        }
+        // A damaged row may hold "/" or "..", which lead to a folder; only files are removed.
+        const std::string path = ns::stringByAppendingPathComponent(directory, name);
+        bool isDirectory = false;
+        if (files.fileExistsAtPath(path, &isDirectory) && !isDirectory) {
+            files.removeItemAtPath(path);
+        }
+    }
 }
 
 }  // namespace
@@ -59,29 +127,14 @@
     // row of the same article that points at another URL's file does not count. A missing URL, a
     // missing connection or a failed query all read as absent.
     const Text url = playURLOf(item);
-    auto db = NewsManagerTables::connection();
-    if (!url || !db) {
+    if (!url) {
         return false;
     }
     // The song file's name is the MD5 of the play URL, the same name that saveMusicAbstract and
-    // saveMusicAbstractToDB store.
-    const std::string name = NSStringExtension::md5(*url);
-    auto rows =
-        db->executeQuery(std::string("select fileName from ") + kMusicTableName + " where articleId = ?",
-                         {bound(item->abstractId())});
-    if (!rows) {
-        return false;
-    }
-    bool found = false;
-    // Rows are compared by last component, so rows holding a whole path still match. The loop
-    // stops at the first match.
-    while (!found && rows->next()) {
-        const auto fileName = rows->stringForColumn("fileName");
-        found = fileName && ns::lastPathComponent(*fileName) == name;
-    }
-    // The result set is closed before returning, whether or not a row matched.
-    rows->close();
-    return found;
+    // saveMusicAbstractToDB store. Rows are compared by last component, so rows holding a whole
+    // path still match.
+    const auto names = songNamesOfArticle(kMusicTableName, item->abstractId());
+    return names && names->contains(NSStringExtension::md5(*url));
 }
 
 // Only the file name is stored, never the path. A name that comes out empty, or as the root "/",
@@ -111,16 +164,26 @@
         [](const SqliteResultSet& row, DataBaseAbstract& made) { made.setFilePath(songPathOfRow(row)); });
 }
 
-// Every row of the article goes, then the song file keyed by the play URL. Both happen in one
-// synchronous news_queue task.
+// Every row of the article goes, then the song files those rows named and the one keyed by the play
+// URL, except files that a remaining row names. All of it happens in one synchronous news_queue task.
 void NewsManager::deleteMusicAbstract(const AbstractPtr& item) {
     if (!item) {
         return;
     }
-    news_queue()->sync([this, &item] {
-        NewsManagerTables::update(std::string("delete from ") + kMusicTableName + " where articleId = ?",
-                                  {bound(item->abstractId())});
-        deleteMusic(playURLOf(item));
+    news_queue()->sync([&] {
+        // The names are read before the rows go; afterwards nothing tells which files they were.
+        SongNames names = songNamesOfArticle(kMusicTableName, item->abstractId()).value_or(SongNames());
+        const Text url = playURLOf(item);
+        if (url && !url->empty()) {
+            names.insert(NSStringExtension::md5(*url));
+        }
+        // Rows that could not be deleted still need their files.
+        if (!NewsManagerTables::update(
+                std::string("delete from ") + kMusicTableName + " where articleId = ?",
+                {bound(item->abstractId())})) {
+            return;
+        }
+        removeUnnamedSongFiles(kMusicTableName, names);
     });
 }
 
@@ -261,9 +324,13 @@
         return false;
     }
     // If the row can't be written, the freshly saved file is deleted, so no file is left without a
-    // row.
-    if (!NewsManagerTables::insertItem(kMusicTableName, item, NSStringExtension::md5(*url))) {
-        deleteMusic(url);
+    // row. It stays when an earlier row is known to name it: that row's song plays from the same file.
+    const std::string name = NSStringExtension::md5(*url);
+    if (!NewsManagerTables::insertItem(kMusicTableName, item, name)) {
+        const auto named = songNamesOfTable(kMusicTableName);
+        if (!named || !named->contains(name)) {
+            deleteMusic(url);
+        }
         return false;
     }
     return true;
